An any-state transition that depends on a bool or a number keeps being taken after its destination has become the current state. That state is sent back to its start again and again, and the transitions checked after this one are held up. Once the destination is current, such a transition should leave the state playing and let the others have their turn. Restarts by trigger or exit time should still work.

EvaluateTransitions walks controller->AnyStateTransitions() and takes the first transition for which ConditionsHold returns true. It never compares the transition's destination with the current state. That suits a trigger, which is used up when its transition is taken. A bool, an int or a float keeps its value, though, so the same transition holds again at the next check, even though the animator is already in the state it leads to. A transition without conditions or exit time has the same problem.

Take a controller with an any-state transition to "Dance" on the bool dancing, which stays true. With "Dance" current and no fade running, the present loop calls Take for that transition and returns. "Dance" is therefore started over, and neither the later any-state transitions nor the state's own are reached. With the new check, the destination equals current->name and nothing in the transition permits a restart, so the loop continues and "Dance" plays on. If the condition is instead a trigger named hit in mode If, MayRestart returns true, and the transition restarts "Dance" just as it does now.

Refusing every any-state transition into the current state would be simpler, but it would break the deliberate restart by trigger. An exit time is also a sensible way to make a state repeat, so MayRestart accepts it as well. For triggers, only mode If counts: an IfNot condition on a trigger holds for as long as the trigger is unset, so it lasts just like a bool. The parameter type comes from controller.Parameters(), which keeps the helper local to the file and leaves the class declaration alone. The state's own transitions keep their present treatment, because a self-transition written on one particular state is an explicit request.

I use continue rather than leaving the loop, because a later any-state transition on a trigger should not have to wait until dancing is cleared. This has a consequence: if two any-state transitions to different states both have lasting conditions that hold, the animator now alternates between the two states, whereas today the first one keeps restarting its destination. Such conditions contradict each other, and the controller's author should make them exclusive. From any other state, the order of the any-state list decides as before, and a skipped transition uses up no trigger, since Take is not called for it.

A test should keep a bool set, let its any-state transition finish, and check over several further steps that normalizedTime keeps growing and IsInTransition stays false. A second case should give the destination state a transition of its own and check that it is taken while the bool still holds. A third should fire a trigger whose any-state transition leads to the current state and check that the restart still happens.

@@ -43,6 +43,27 @@
 }
 
 std::string HashText(int hash) { return "Hash " + std::to_string(hash); }
+
+// Whether an any-state transition may start its destination over while that state is current. A
+// trigger asks for one restart and is used up by it, and an exit time lets a state repeat itself.
+// Bools and numbers keep their values, so they only say which state to be in.
+bool MayRestart(const AnimatorController& controller, const AnimatorStateTransition& transition) {
+  if (transition.hasExitTime) {
+    return true;
+  }
+  for (const auto& condition : transition.conditions) {
+    // The other modes hold for as long as a trigger is unset, so they last like a bool.
+    if (condition.mode != AnimatorConditionMode::If) {
+      continue;
+    }
+    for (const auto& declared : controller.Parameters()) {
+      if (declared.name == condition.parameter && declared.type == AnimatorControllerParameterType::Trigger) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -336,8 +357,13 @@
     return;
   }
   // Transitions from any state go before the current state's own, and within each list the first
-  // that holds wins.
+  // that holds wins, apart from those skipped below.
   for (const auto& transition : controller->AnyStateTransitions()) {
+    // Its destination is already playing. Taking it again would start the state over for as long
+    // as the condition lasts, and the transitions after it would never get their turn.
+    if (transition.destination == current->name && !MayRestart(*controller, transition)) {
+      continue;
+    }
     if (ConditionsHold(transition)) {
       Take(transition);
       return;
